When one of the user-format checks fails, the test output is hard to read. The returned and expected kinds of conversion appear as raw bytes, so the reader has to look up the order of the FormatKind values to learn what went wrong. The format is given separately as a bare trace, which is blank for an empty string. A failure should say in one message which checker was called, with which format, which kind it gave and which kind was expected, by name. Empty and null formats must be distinguishable. The checks themselves must stay as strict as they are.

The tests compare the answers of CheckUserFormat and CheckUserFormatA with EXPECT_EQ on FormatKind values. FormatKind is a scoped enum, and format.h declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its failure text does not give the result in the terms in which the test is written.

Take the format "%ls" with String expected from the wide checker, and suppose the checker wrongly returned Invalid. Today the failure shows the expression vr::CheckUserFormat(wide.c_str()) with a value like "4-byte object <00-00 00-00>", and c.wide with "4-byte object <03-00 00-00>" on a little-endian machine. The reader has to count through the enum to learn that 3 means String. With the new check, the message contains CheckUserFormat("%ls") gives Invalid, expected String.

The format has a similar problem. The loops pass c.format to SCOPED_TRACE, so it appears in a trace apart from the values, without quotes. For an empty format the trace message is blank, which looks like missing information rather than an input. I put the format into the failure message itself, in quotes, so an empty one reads as CheckUserFormat(""). A null pointer is written as null without quotes, because building a std::string from it would be undefined behaviour and because it must not look like the empty string. The separate trace then repeats what the message says, so it can go.

The obvious alternative is a PrintTo overload or a stream operator for FormatKind. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace vr, next to the enum. Defining it in one test source is fragile: if another test source in the same binary also prints a FormatKind, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this readability problem needs. A helper in the anonymous namespace affects just this source.

I also considered appending the names to the existing EXPECT_EQ with the stream operator. That would keep the byte dumps beside the names and repeat the formatting at every check. Calling EXPECT_EQ inside a common void helper has another drawback: the reported line would be the helper's line, not that of the failing check. A function that returns testing::AssertionResult avoids both. EXPECT_TRUE stays at the place of the check, so its file and line remain useful, and the message is built in one place.

KindName needs a case for each of the five values: Invalid, Integer, Floating, String and Character. A faulty checker could in principle return a value outside the enumeration, so after the switch I return "unknown kind" with the number. I leave out a default label, so that a compiler warning about unhandled enumerators can still point at the switch if a kind is added later. The function returns std::string because of that number, which makes a direct include of the string header appropriate.

Strictness must not change. GivesKind succeeds exactly when actual equals expected, which is the condition EXPECT_EQ tests today. Both checkers are still called for each case in the loops, and the wide text still comes from FromUtf8. The two null checks still demand Invalid. Because EXPECT_TRUE is non-fatal like EXPECT_EQ, a failing case does not keep the later ones from running.

The checker's name is passed as text beside the call, so the two could drift apart if someone copies a line carelessly. I accept that, since EXPECT_TRUE also prints the expression it evaluated, and a mismatch would be visible there. No test of the helper itself seems necessary: the existing cases exercise its success path, and its failure path is a single streamed sentence. A quick way to check the wording is to alter one expected kind locally and read the output.

@@ -3,6 +3,8 @@
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,32 @@
     FormatKind wide;   // the wide checker's answer
     FormatKind narrow; // the narrow checker's answer
 };
+
+// The kind's name for a failure message; the test library alone would print the enum's raw bytes.
+std::string KindName(FormatKind kind) {
+    switch (kind) {
+    case FormatKind::Invalid:
+        return "Invalid";
+    case FormatKind::Integer:
+        return "Integer";
+    case FormatKind::Floating:
+        return "Floating";
+    case FormatKind::String:
+        return "String";
+    case FormatKind::Character:
+        return "Character";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a checker gave the expected kind. A failure names the call and both kinds; the format is
+// quoted, so that an empty one can be seen and is told apart from a null one.
+testing::AssertionResult GivesKind(const char* checker, const char* format, FormatKind actual, FormatKind expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string argument = format ? "\"" + std::string(format) + "\"" : std::string("null");
+    return testing::AssertionFailure() << checker << "(" << argument << ") gives " << KindName(actual)
+                                       << ", expected " << KindName(expected);
+}
 
 // "%%" is a literal percent and does not count as the conversion; in "%5%%d" the "%5%" is still
 // taken as a literal percent despite its width, leaving "%d" as the one conversion.
@@ -34,11 +62,10 @@
         {"%5%%d", FormatKind::Integer, FormatKind::Integer},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
         // The formats here are ASCII, so the wide and narrow checkers see the same characters.
         std::u16string wide = vr::FromUtf8(c.format);
-        EXPECT_EQ(vr::CheckUserFormat(wide.c_str()), c.wide);
-        EXPECT_EQ(vr::CheckUserFormatA(c.format), c.narrow);
+        EXPECT_TRUE(GivesKind("CheckUserFormat", c.format, vr::CheckUserFormat(wide.c_str()), c.wide));
+        EXPECT_TRUE(GivesKind("CheckUserFormatA", c.format, vr::CheckUserFormatA(c.format), c.narrow));
     }
 }
 
@@ -68,14 +95,13 @@
         {"%99999999d", FormatKind::Invalid, FormatKind::Invalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
         std::u16string wide = vr::FromUtf8(c.format);
-        EXPECT_EQ(vr::CheckUserFormat(wide.c_str()), c.wide);
-        EXPECT_EQ(vr::CheckUserFormatA(c.format), c.narrow);
+        EXPECT_TRUE(GivesKind("CheckUserFormat", c.format, vr::CheckUserFormat(wide.c_str()), c.wide));
+        EXPECT_TRUE(GivesKind("CheckUserFormatA", c.format, vr::CheckUserFormatA(c.format), c.narrow));
     }
     // A null format is refused rather than read.
-    EXPECT_EQ(vr::CheckUserFormat(nullptr), FormatKind::Invalid);
-    EXPECT_EQ(vr::CheckUserFormatA(nullptr), FormatKind::Invalid);
+    EXPECT_TRUE(GivesKind("CheckUserFormat", nullptr, vr::CheckUserFormat(nullptr), FormatKind::Invalid));
+    EXPECT_TRUE(GivesKind("CheckUserFormatA", nullptr, vr::CheckUserFormatA(nullptr), FormatKind::Invalid));
 }
 
 } // namespace
